With auto reload on, the `Config::get` overload that also returns the default can hand back an outdated default. If a newer file has the name, a changed defaults file is not re-read, so `value` and `defaultValue` may come from different points in time. The returned default should reflect the defaults file as it is now, and be empty if that file can no longer be loaded.

The two-argument `get` walks `files_` from the newest layer down and returns at the first layer that has the name. The reload check sits inside that loop, so it runs only for layers the search reaches. The three-argument `get` calls this search and then reads `files_.front()` directly. If a newer layer matches, the front file has not been checked at all, and `defaultValue` comes from whatever was loaded last. The comment there says the file "may have been reloaded above", which is true only when the search gets down to it.

Take a defaults file with `log_level` set to `warn` and a site file that sets it to `debug`, with `autoReload_` true. Someone then changes the defaults file to `error`. Today the three-argument `get` gives `value` = `debug` and `defaultValue` = `warn`, and it keeps doing so until some lookup falls through to the defaults file. With the check made on the front file as well, the same call gives `debug` and `error`. With `autoReload_` false, both versions give `debug` and `warn`, because nothing is re-read.

The check, its info message and its error message are needed in two places, so I move them into a small file-local helper that takes a `configfile&`. The caller tests `autoReload_`, because that member is private to `Config`. The message texts stay as they are. I considered having the search check every layer before it looks for a match, but then every plain lookup that matches above the oldest layer would examine files whose contents cannot affect its result. Only the overload that reads the default needs the extra check, so the cost belongs there.

A failed reload needs some thought. If the defaults file is replaced by something that does not parse, `load` fails and the layer is left empty, so `defaultValue` comes back empty where it is `warn` today. The call still returns true with `debug`, since the search has already filled `value`. That is how a failed reload already behaves for layers the search reaches, and the error is logged. `files_.front()` is safe here, because a successful search means there is at least one file. When the defaults file itself supplied the match, it has just been checked, so the second check normally finds nothing to do. Only a change landing between the two checks could make `value` and `defaultValue` differ, and the next call would settle that.

A test should load a defaults file and a site file that share a name, turn auto reload on, rewrite the defaults file and expect the new default alongside the unchanged site value. The modification time is kept in seconds, so the test has to set a clearly different time instead of relying on the rewrite alone. A second case should make the defaults file unparsable and expect true, the site value and an empty default. A third, with auto reload off, should still expect the old default.

@@ -26,6 +26,17 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+/// Loads the file again when its modification time differs from the one of the
+/// last load or save. A file whose reload fails is left empty: it matches
+/// nothing until a later load succeeds.
+void reloadIfModified(configfile& file) {
+  if (!file.isModified()) return;
+  KESP_LOG(LOG_INFO, "get", "Reloading new configuration. file=" << file.getPath());
+  if (!file.load()) {
+    KESP_LOG(LOG_ERROR, "get", "Unable to reload configuration file: " << file.getPath());
+  }
 }
 
 }  // namespace
@@ -73,12 +84,7 @@
   // Searched from the newest layer down, and only layers reached before a match are checked for
   // reloading; a layer whose reload fails is left empty and simply matches nothing.
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-    if (autoReload_ && (*file)->isModified()) {
-      KESP_LOG(LOG_INFO, "get", "Reloading new configuration. file=" << (*file)->getPath());
-      if (!(*file)->load()) {
-        KESP_LOG(LOG_ERROR, "get", "Unable to reload configuration file: " << (*file)->getPath());
-      }
-    }
+    if (autoReload_) reloadIfModified(**file);
     if ((*file)->get(name, value)) return true;
   }
   value.clear();
@@ -89,7 +95,10 @@
 // the name.
 bool Config::get(const std::string& name, std::string& value, std::string& defaultValue) {
   if (!get(name, value)) return false;
-  // The defaults file may have been reloaded above; it is read as it is now.
+  // The search above stops at the first match, so the defaults file may not have been checked for
+  // changes yet. When its reload fails it is left empty, and so is defaultValue; value stays as
+  // found.
+  if (autoReload_) reloadIfModified(*files_.front());
   files_.front()->get(name, defaultValue);
   return true;
 }
